A mistyped option gets only "unknown option --form", so the user has to search the usage text for the right spelling. When the typed name is a near miss or a shortened form of an option that the command takes, the error should also say which option was probably meant. A switch given with a value, such as --armor=yes, is also called unknown although its name is right; the message should say that it takes no value. All of these stay usage errors, and nothing that is refused today becomes accepted.

In parseArguments, an argument whose name is neither a bare switch nor a value option ends in one throw, and the message is "unknown option " followed by the name. At that point the function holds both lists the command passed in, valueOptions and switchOptions, so it knows exactly which names would have been right. It just does not use them for the message.

The same throw also catches a case where the text is misleading. A switch is taken only when no value came with it, and the comment above that check says that a switch given with "=" falls through and is an unknown option. One command takes the switches --weak and --armor, so --armor=yes there gives "unknown option --armor", although --armor is a valid name. The user is sent looking for a spelling mistake that does not exist.

These two cases belong together. If I only add a suggestion to the present message, --armor=yes finds --armor at distance zero and the text becomes a question about the very name that was typed. So the switch case needs its own message, "option --armor takes no value", and that check has to come before any search for a similar name.

I considered accepting an unambiguous shortened name as the option itself. That changes what a command line means, and a later option with the same beginning would turn a working script into an ambiguous one. A suggestion keeps parsing strict: the wrong name still throws UsageError, and the user decides. It also avoids acting on a guess where the option names a recipient or a key file.

For near misses I count edits in slipsBetween: a character missing, added or wrong costs one, and two swapped neighbours also cost one. The swap matters because plain Levenshtein distance charges two for it, and swaps are among the commonest typing errors. With a budget of one for a short option, --form would then miss --from. The table is small, since option names are short, so I keep the full table instead of rolling rows.

The budget depends on the length of the known option: a quarter of its characters, and at least one. For --from, six characters long, that is one slip; for --keys-file, eleven characters long, it is two, so --keyfile still finds it. A fixed budget of two or three would be too generous for --to, where two slips can replace both letters and the suggestion would be noise.

A shortened name needs a separate rule, because leaving out the end of a long option costs many slips. --pass is eleven characters short of --passphrase-file, whose budget is only four. So a typed name that is the beginning of a known option qualifies whatever the count, provided it has at least four characters, which means the two dashes and two more. The minimum keeps a name such as "--", which results from "--=x", from matching the start of every option.

Among the qualifying options, closestOption keeps the one with the fewest slips, and on a tie the one listed first, with value options before switches. This settles --key in a command that takes both --keys and --keys-file. Both begin with the typed name, but --keys is one slip away and --keys-file is six, so --keys is suggested. One name is enough; a list of candidates would be a second usage text inside the error.

Take --form in the mail command that knows --to, --from, --name and a few more. Today the error reads "unknown option --form". Under the new lines the swap of "o" and "r" costs one slip, --from allows one, and the others are too far away. The message becomes "unknown option --form; did you mean --from?".

Take --armor=yes in the command with the two switches. The name is split off as --armor and the value is set, so the switch branch is skipped and the name is not among the value options. Today that gives "unknown option --armor"; the new check finds the name in switchOptions and throws "option --armor takes no value". A name listed as both a switch and a value option still passes on with its value, because the surrounding test on valueOptions is unchanged.

Some inputs should get no suggestion. An argument like -3 is two characters long and already three slips from --to, which allows one, so the message stays "unknown option -3". A single dash before a full name is different: -to is one slip from --to, and the hint is right. A command called with two empty lists has nothing to compare, so closestOption returns nothing and the message stays as it is. The comparison is case-sensitive, so --KEYS gets no hint either; option matching itself distinguishes case, and I leave it at that.

The unknown-option message keeps its beginning, so anything that looks for "unknown option" and the name still finds them. Only a switch with a value gets a different text altogether. Both remain UsageError, which the program treats as wrong usage with exit status 2 and the usage text, so callers need no change. Whether some test compares the old text for a switch with "=" still has to be checked.

The two helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow. They need std::string_view and std::size_t, so I include those headers directly. The comment about a switch falling through has to say what now happens, and the overview comment should mention the suggestion.

Tests should pin the messages through parseArguments, with the option lists given in the test. I would check --form against --from for the swap, --pass against --passphrase-file for the shortened form, and --key with both key options present for the choice between two candidates. A far-off name should give exactly the old text, with no question after it. A switch with "=" should give the new message, and the same name listed as a value option too should still yield its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into operands, value options and switches, and reads whole
  * numbers and the four-key memo key set from it, with a UsageError for any wrong usage.
- * parseArguments fills an Arguments that the commands query through value, all and has. keysText
+ * parseArguments fills an Arguments that the commands query through value, all and has; when an
+ * option is unknown, its error names the known one that closestOption finds near it. keysText
  * joins --keys or the lines of --keys-file into one comma text, which parseKeySet splits with
  * splitCommas and checks key by key with parseNumber.
  */
@@ -12,8 +13,69 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::cli {
+
+namespace {
+
+// How many slips turn `option` into `typed`: a character missing, added or wrong counts one, and
+// so do two neighbouring characters swapped ("--form" for "--from").
+std::size_t slipsBetween(std::string_view typed, std::string_view option)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `option`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no characters at all, each character of the other side is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t added = slips[i - 1][j] + 1;
+            const std::size_t missing = slips[i][j - 1] + 1;
+            const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({added, missing, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The known option that an unknown `typed` was probably meant to be, or nothing when none is near.
+std::optional<std::string> closestOption(const std::string& typed, std::initializer_list<const char*> valueOptions,
+                                         std::initializer_list<const char*> switchOptions)
+{
+    std::optional<std::string> closest;
+    std::size_t closestSlips = 0;
+    for (const auto& options : {valueOptions, switchOptions}) {
+        for (const char* known : options) {
+            const std::string option = known;
+            const std::size_t slips = slipsBetween(typed, option);
+            // One slip for every four characters, so that a short option such as "--to" is not
+            // suggested for a name that shares hardly anything with it.
+            const std::size_t allowed = std::max<std::size_t>(1, option.size() / 4);
+            // The beginning of an option ("--pass" for "--passphrase-file") counts however much is
+            // missing, once it has two characters after the dashes.
+            const bool shortened = typed.size() >= 4 && option.compare(0, typed.size(), typed) == 0;
+            if (!shortened && slips > allowed) {
+                continue;
+            }
+            // On a tie the option listed first stays.
+            if (!closest || slips < closestSlips) {
+                closest = option;
+                closestSlips = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(const std::string& option) const
 {
@@ -61,13 +123,22 @@
             value = arg.substr(eq + 1);
         }
         // A switch given with "=" falls through to the value options and, unless it is one of them
-        // too, is an unknown option.
+        // too, is refused there as an option that takes no value.
         if (named(switchOptions, name) && !value) {
             parsed.switches.insert(name);
             continue;
         }
         if (!named(valueOptions, name)) {
-            throw UsageError("unknown option " + name);
+            // A switch comes here only when it was given with "=". Its name is right, so no similar
+            // option is looked for.
+            if (named(switchOptions, name)) {
+                throw UsageError("option " + name + " takes no value");
+            }
+            std::string message = "unknown option " + name;
+            if (const std::optional<std::string> meant = closestOption(name, valueOptions, switchOptions)) {
+                message += "; did you mean " + *meant + "?";
+            }
+            throw UsageError(message);
         }
         if (!value) {
             if (i + 1 >= args.size()) {
